The battlefield list tests check units entering, staying and being released, but none covers a unit that changes side. `BattleField::changeUnitSide` promises that a listed unit moves to its new side's list, stays retained once, and waits while a list is walked. A mistake there could leave a unit in both lists, in neither, or leaked. Please cover side changes between walks, during the per-frame walk, inside nested walks and while a unit is still queued, and check that units in no list stay out. Also check that enlisting a listed unit again never moves it.

The fixture `BattleFieldLists` offers one way to fill a list: `standingEnemy`, which calls `placeBystander(true, x, 100)`. The tests next to it follow a unit that enters a list, is updated, and is released by the sweep. In those tests the side is fixed when the unit is made. `BattleField` also has `changeUnitSide`, which takes a listed unit out of one list and appends it to the other, and that operation has no coverage here.

The operation deserves tests because it touches the same three rules the tests already care about. A unit is in at most one list, once. The list retains it once. A list neither grows nor shrinks while it is walked. A side change both shrinks one list and grows the other, so it can break any of these rules, and the result would be a unit updated twice, a unit never updated, or a unit that is never freed.

Two steps make a side change: `isEnemy` is set, and then the field is told through `changeUnitSide`. I put both into a fixture helper, `changeSide`, so that a test cannot forget one of them. I also want `standingAlly` beside `standingEnemy`, because some cases have to start on the hero side. The comment above `standingEnemy` speaks of `enemyUnits` only, so it has to speak of the unit's own side's list instead.

Most of the new checks ask how often a unit stands in a given list. Two existing checks already spell this out with `std::count` over `begin` and `end`. With a dozen more of them the tests would become hard to read, so a small static helper, `timesIn`, does the counting and the two existing checks use it as well. They keep their expected values, 1 for the unit entered repeatedly and 0 for the figure.

The case during the per-frame walk needs some care about direction. The field walks the enemy list first and the ally list second. If an enemy turned ally during the enemy walk, it could join the ally list in time for the ally walk of the same frame, and its update count would depend on that order. I therefore let an ally turn enemy: the enemy walk is already over by then, so the count after one frame is 1 in any case.

Concretely, `walker` stands at 400 and `turned` at 500, both allies. During `walker`'s update the hook changes the side of `turned`. At that moment `turned` must still be in `allyUnits` once and in `enemyUnits` zero times. After the frame these counts are 0 and 1, and `turned->updates` is 1, because the walk covers every unit listed when it started. A second frame brings both units to 2 updates, which shows that the new list really walks the unit.

The hook would run again in that second frame. It would then find `turned` already among the enemies, and its expectation of one entry in `allyUnits` would fail. I clear `onEachUpdate` between the two frames, outside the hook, so that the `std::function` is not destroyed while it is running.

A unit that enters the field during a walk is in neither list yet; it waits in a queue. If its side changes while it waits, it has to join the list of the new side. The test creates an ally inside the hook, adds it at 500 and turns it at once. Both list counts must be 0 during the walk while `isOnField` is already true. After the frame the unit is in `enemyUnits` once, absent from `allyUnits`, and has 0 updates.

The retain count cannot be read sensibly from a test, but its effect can be observed with `engine::WeakRef`, as the neighbouring sweep test does. I take the unit off its parent, so that the list is its only lasting owner, and turn it from enemy to ally. If the move dropped the reference, the weak reference would be expired after the next frame. If the move retained the unit a second time, the reference would still be alive after `removeNow` and one more frame. Checking both moments pins the count at exactly one.

Between walks the move has to happen at once. With `ally` at 400 and two enemies, `turned` at 1000 and `stays` at 1100, the call leaves `enemyUnits` as just `stays` and `allyUnits` as `ally` followed by `turned`. I compare whole vectors here because no frame runs, so no unit has had a chance to sort a list, and because the order shows that the unit is appended. The side is reported twice in this test, so a second entry from the repeated call would show up too.

Walks also happen outside `updateUnits`, through `BattleField::ListWalk`, and those walks nest. An implementation that moved units whenever any walk ends would pass the per-frame case and still shrink a list that an outer walk is using. The test opens an outer and an inner `ListWalk` and turns the unit inside the inner one. After the inner walk ends, the unit must still be counted once in `enemyUnits` with `allyUnits` empty, where such an implementation would give 0. Only after the outer walk ends are the lists swapped.

The existing test for repeated entry is the right place to separate entering from changing side. Today it calls `enlistUnit` twice with `isEnemy` still true, and expects one entry in `enemyUnits` and an empty `allyUnits`. That does not tell whether `enlistUnit` looks in both lists or only in the one the flag names. With the flag set to false and one more `enlistUnit`, a check of the named list alone would add the unit to `allyUnits` as well. The expected result stays at one entry and an empty ally list.

The last case is a unit that is on the playfield but in no list. The test that places `figure` with `addUint2BattleFieldWithPosition` already expects it to be absent from `enemyUnits`. Turning it to the hero side must not enlist it, so I then expect `isOnField` to be false and its count in `allyUnits` to be 0. A `changeUnitSide` that simply appended to the new side would fail there.

I considered one long test that walks a unit through all of these situations, but a failure in its first step would hide the later ones, and the name would say little. Separate cases name the broken rule directly. I also leave out exact list order wherever frames have run, since units are allowed to sort the lists in place. The file's opening comment describes what the tests cover, so it has to mention side changes too.

@@ -3,7 +3,9 @@
  * is updated, who is kept and who is let go. Units put on the field count their updates and can
  * run a hook during one, which lets a test alter a list while it is being walked. Removal takes
  * two steps: a unit is marked or killed, and the sweep in the same frame takes it off the list and
- * lets go of its effects. The last test covers the changes that a debug build refuses by stopping.
+ * lets go of its effects. A unit that changes side moves to the other list, at once between walks
+ * and otherwise when the last walk ends. The last test covers the changes that a debug build
+ * refuses by stopping.
  */
 #include "support/BattleArena.h"
 
@@ -18,8 +20,19 @@
 
 class BattleFieldLists : public testsupport::BattleArena {
 protected:
-    // Units placed this way already stand in enemyUnits, so a test starts with a filled list.
+    // Units placed this way already stand in their side's list, so a test starts with a filled list.
     ArenaUnit* standingEnemy(float x) { return placeBystander(true, x, 100); }
+    ArenaUnit* standingAlly(float x) { return placeBystander(false, x, 100); }
+
+    // Sets the unit's side and tells the field, which moves the unit between the lists.
+    void changeSide(ArenaUnit* unit, bool enemy) {
+        unit->isEnemy = enemy;
+        field()->changeUnitSide(unit);
+    }
+
+    static int timesIn(const std::vector<UnitInterface*>& list, const UnitInterface* unit) {
+        return static_cast<int>(std::count(list.begin(), list.end(), unit));
+    }
 };
 
 TEST_F(BattleFieldLists, AUnitSortedElsewhereDuringTheWalkIsUpdatedOnceAndOneAddedJoinsAfterIt) {
@@ -57,6 +70,45 @@
     EXPECT_EQ(added->updates, 1);
 }
 
+TEST_F(BattleFieldLists, AUnitThatChangesSideDuringTheWalkMovesAfterIt) {
+    // The allies are walked after the enemies, so a unit that leaves them for the enemies is not
+    // walked a second time in the same frame.
+    ArenaUnit* walker = standingAlly(400);
+    ArenaUnit* turned = standingAlly(500);
+    walker->onEachUpdate = [&](ArenaUnit&) {
+        changeSide(turned, true);
+        EXPECT_EQ(timesIn(field()->allyUnits, turned), 1) << "the list does not shrink during its walk";
+        EXPECT_EQ(timesIn(field()->enemyUnits, turned), 0);
+    };
+    runFrames(1);
+    EXPECT_EQ(turned->updates, 1) << "still walked with the allies";
+    EXPECT_EQ(timesIn(field()->allyUnits, turned), 0);
+    EXPECT_EQ(timesIn(field()->enemyUnits, turned), 1);
+
+    walker->onEachUpdate = nullptr;
+    runFrames(1);
+    EXPECT_EQ(walker->updates, 2);
+    EXPECT_EQ(turned->updates, 2);
+}
+
+TEST_F(BattleFieldLists, AUnitTurnedWhileItWaitsJoinsItsNewSide) {
+    ArenaUnit* walker = standingAlly(400);
+    ArenaUnit* added = nullptr;
+    walker->onEachUpdate = [&](ArenaUnit&) {
+        added = makeUnit(FIGHTER, false);
+        field()->addUnit2BattleField(added, 500, 0);
+        changeSide(added, true);
+        EXPECT_TRUE(field()->isOnField(added)) << "a waiting unit counts";
+        EXPECT_EQ(timesIn(field()->allyUnits, added), 0);
+        EXPECT_EQ(timesIn(field()->enemyUnits, added), 0);
+    };
+    runFrames(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->updates, 0) << "joined after the walk";
+    EXPECT_EQ(timesIn(field()->allyUnits, added), 0);
+    EXPECT_EQ(timesIn(field()->enemyUnits, added), 1);
+}
+
 TEST_F(BattleFieldLists, AListedUnitLivesUntilTheSweepEvenOffItsParent) {
     ArenaUnit* unit = standingEnemy(1000);
     // A weak reference does not keep the unit alive, so its expiry marks the moment the last owner
@@ -73,6 +125,23 @@
     runFrames(1);
     EXPECT_TRUE(listed.expired()) << "released by the sweep";
     EXPECT_TRUE(field()->enemyUnits.empty());
+}
+
+TEST_F(BattleFieldLists, AUnitThatChangedSideIsStillHeldOnce) {
+    ArenaUnit* unit = standingEnemy(1000);
+    const engine::WeakRef<UnitInterface> listed(unit);
+    // Off its parent the unit has only the list to hold it, so a move that let go would end it.
+    unit->removeFromParent();
+    changeSide(unit, false);
+    runFrames(1);
+    ASSERT_FALSE(listed.expired()) << "the ally list holds it";
+    EXPECT_EQ(timesIn(field()->allyUnits, unit), 1);
+
+    // A move that retained the unit a second time would let it outlive this sweep.
+    unit->removeNow = true;
+    runFrames(1);
+    EXPECT_TRUE(listed.expired()) << "released by the sweep";
+    EXPECT_TRUE(field()->allyUnits.empty());
 }
 
 TEST_F(BattleFieldLists, TheSweepTakesADyingUnitsEffectsAway) {
@@ -106,8 +175,40 @@
     // count must still be 1.
     field()->enlistUnit(unit);
     field()->enlistUnit(unit);
-    EXPECT_EQ(std::count(field()->enemyUnits.begin(), field()->enemyUnits.end(), unit), 1);
+    EXPECT_EQ(timesIn(field()->enemyUnits, unit), 1);
     EXPECT_TRUE(field()->allyUnits.empty());
+
+    // Entering is no side change: a listed unit stays where it is, whatever its flag says.
+    unit->isEnemy = false;
+    field()->enlistUnit(unit);
+    EXPECT_EQ(timesIn(field()->enemyUnits, unit), 1);
+    EXPECT_TRUE(field()->allyUnits.empty());
+}
+
+TEST_F(BattleFieldLists, AUnitThatChangesSideBetweenWalksMovesAtOnce) {
+    ArenaUnit* ally = standingAlly(400);
+    ArenaUnit* turned = standingEnemy(1000);
+    ArenaUnit* stays = standingEnemy(1100);
+    changeSide(turned, false);
+    // Reported again, the unit is already where it belongs and must not be entered twice.
+    changeSide(turned, false);
+    EXPECT_EQ(field()->enemyUnits, (std::vector<UnitInterface*>{stays}));
+    EXPECT_EQ(field()->allyUnits, (std::vector<UnitInterface*>{ally, turned}));
+}
+
+TEST_F(BattleFieldLists, ASideChangeInsideNestedWalksWaitsForTheLastToEnd) {
+    ArenaUnit* turned = standingEnemy(1000);
+    {
+        const BattleField::ListWalk outer(field());
+        {
+            const BattleField::ListWalk inner(field());
+            changeSide(turned, false);
+        }
+        EXPECT_EQ(timesIn(field()->enemyUnits, turned), 1) << "the outer walk still runs";
+        EXPECT_TRUE(field()->allyUnits.empty());
+    }
+    EXPECT_TRUE(field()->enemyUnits.empty());
+    EXPECT_EQ(timesIn(field()->allyUnits, turned), 1);
 }
 
 TEST_F(BattleFieldLists, StunnedAndInactiveUnitsAreSkipped) {
@@ -144,7 +245,12 @@
     EXPECT_EQ(figure->getParent(), field());
     EXPECT_EQ(figure->getLocalZOrder(), 99990);
     EXPECT_EQ(figure->state, UnitInterface::UnitStateIdle) << "joins no list, changes no state";
-    EXPECT_EQ(std::count(field()->enemyUnits.begin(), field()->enemyUnits.end(), figure), 0);
+    EXPECT_EQ(timesIn(field()->enemyUnits, figure), 0);
+
+    // A side change moves listed units only, so it does not bring the figure into a list.
+    changeSide(figure, false);
+    EXPECT_FALSE(field()->isOnField(figure));
+    EXPECT_EQ(timesIn(field()->allyUnits, figure), 0);
 }
 
 using BattleFieldListsDeathTest = BattleFieldLists;
